Let an upload request limit how many block threads its own job uses. Today the caller of `startBlockThreads` alone decides the count, so a request cannot ask for a gentler transfer, for example of a large background file.

Accept an optional `max_block_threads` member in the request text. When it is lower than the count the job would otherwise start, the job starts that many threads instead; it never raises the count. The limit should still hold when a job's block threads are started again. `init` should refuse a value that is not a whole number of at least 1. Requests without the member behave as before.

`startBlockThreads` takes a count from its caller, raises anything below 1 to 1, and goes on to create the threads. Nothing in that path asks what the request wanted. `init` checks that `parent` and `local_path` are present and are strings, and treats `remote_path` as optional, but it has no member about how the transfer should run. The count is therefore the same policy for every upload. The parameter store does have `PARAM_MAX_TRANS_BLOCK_NUM`, with a default of 5, and the count passed in probably comes from there, but that is a user setting and not a choice for one file.

The request is the natural place for a choice about one upload, and an optional member fits beside `remote_path`. I call it `max_block_threads` because it is an upper bound and not an exact count. It can lower what the caller passes but not raise it, so a request cannot get around the wider setting. A member that replaced the count outright would let one request start far more threads than the user allows.

The next question is where the job keeps the limit. A new field in `CUploadFile` would mean changing the class declaration, and it would be a second copy of something the job already holds, because `requestText()` returns the accepted request. I read the limit from that text when threads are started. This costs one small JSON parse per start, which is negligible next to creating threads. It also means that a job whose threads are stopped and started again applies the same limit, with no extra state to keep in step.

Applying the limit inside `startBlockThreads` is better than doing it at the call site that computes the count. Any caller then gets the same bound, and the later check on how many threads run compares against the lowered count. Otherwise a job limited to 2 would look like a partial failure when the caller passed 5. The comment above the function has to say this, since the result no longer refers to the number the caller passed.

Take a request with `"max_block_threads": 2` for a readable file, followed by `startBlockThreads(5)`. Under the present lines the member is ignored, `count` stays 5 and five threads are attempted. Under the new lines `limitThreadCount(5, ...)` gives 2, and two threads are attempted. If the caller passes 1 for the same request, the count stays 1. With `"max_block_threads": 0`, the present `init` does not look at the member and can accept the request, while the new one returns false.

I prefer refusing a bad value to ignoring it. A caller who sends 0, -3, 2.5 or the text "2" has made a mistake, and silently running at full width is the opposite of what they meant. An explicit null is refused for the same reason: the member is there, but it is not a number. The check sits right after the string checks and before any path is stored, so a request refused for its limit leaves the job's paths untouched. Both `init` and the thread start use `readThreadLimit`, so they cannot disagree about what counts as valid.

A job can also be asked to start threads without ever having been initialised, which the thread tests probably do. Its request text is then empty, and `limitThreadCount` returns the count unchanged without calling the JSON parser. The request text is read before `jobMutex_` is taken, so the function does not hold the text lock and the job lock at the same time. The limit takes no part in the job key. A second request for the same file is therefore probably still matched to the existing job, which keeps the limit it was accepted with.

Tests should pin down four things. A limit of 2 with a count of 5 gives a `blockThreadCount()` of 2 and a true result. A limit of 8 with a count of 3 gives 3. Stopping the threads and starting them again still gives 2. Finally, `init` returns false and leaves the state at `UPLOAD_NEW` for 0, a negative number, a fraction and a string, while a request without the member is accepted as before.

@@ -28,6 +28,32 @@
 // A retired job is kept this many seconds (more than 120) before it is freed.
 constexpr int64_t kRetireGraceSeconds = 121;
 
+// Optional request member: the most block threads this one upload may use.
+constexpr const char* kThreadLimitMember = "max_block_threads";
+
+// Reads the request's own thread limit; `limit` is 0 when the request names none. False when the
+// member is present but is not a whole number of at least 1.
+bool readThreadLimit(const Json::Value& request, int& limit) {
+  limit = 0;
+  if (!request.isMember(kThreadLimitMember)) return true;
+  const Json::Value& member = request[kThreadLimitMember];
+  if (!member.isInt() || member.asInt() < 1) return false;
+  limit = member.asInt();
+  return true;
+}
+
+// `count`, lowered to the limit named in the request text when that is smaller. The limit never
+// raises the count.
+int limitThreadCount(int count, const std::string& requestText) {
+  // A job that was not initialised has no request and so no limit.
+  if (requestText.empty()) return count;
+  Json::Value request;
+  if (!EncodeUtil::getJsonValue(requestText, request) || !request.isObject()) return count;
+  int limit = 0;
+  if (!readThreadLimit(request, limit) || limit == 0) return count;
+  return limit < count ? limit : count;
+}
+
 }  // namespace
 
 std::wstring normaliseUploadPath(const std::wstring& path) {
@@ -47,6 +73,8 @@
 }
 
 // Accepted only in UPLOAD_NEW; parent and local_path must be strings, and remote_path is optional.
+// So is max_block_threads, but a value that is not a whole number of at least 1 is refused. It is
+// not stored apart: startBlockThreads reads it from the kept request text.
 // The paths are stored before the checks, but the state becomes UPLOAD_QUEUED only after every
 // check and the open succeed. The key joins the lowercased parent and path with no separator.
 bool CUploadFile::init(const std::string& requestText, TransferCallback callback) {
@@ -55,6 +83,8 @@
   if (!EncodeUtil::getJsonValue(requestText, request) || !request.isObject()) return false;
   if (!request.isMember("parent") || !request.isMember("local_path")) return false;
   if (!request["parent"].isString() || !request["local_path"].isString()) return false;
+  int threadLimit = 0;
+  if (!readThreadLimit(request, threadLimit)) return false;
   const std::string remote = request.isMember("remote_path") ? EncodeUtil::jsonToString(request["remote_path"]) : "";
   const std::string parent = StringUtil::trim(request["parent"].asString(), " \r\n");
   const std::wstring path = normaliseUploadPath(EncodeUtil::utf8ToWide(request["local_path"].asString()));
@@ -146,11 +176,14 @@
   }
 }
 
-// Fails if threads already exist. A count below 1 becomes 1. Threads that fail to start are
-// discarded, so the result is false when fewer than `count` are running.
+// Fails if threads already exist. A count below 1 becomes 1, and a count above the request's
+// max_block_threads is lowered to it. Threads that fail to start are discarded, so the result is
+// false when fewer than this adjusted count are running.
 bool CUploadFile::startBlockThreads(int count) {
   stopping_ = false;
   if (count < 1) count = 1;
+  // Read before jobMutex_ is taken, so the text lock is never held inside it here.
+  count = limitThreadCount(count, requestText());
   std::lock_guard<std::mutex> hold(jobMutex_);
   if (!blockThreads_.empty()) return false;
   liveBlockThreads_ = 0;
